In the list test of the job font registration, fourteen table rows spell out the same outcome: result -1, code -5003 and no text check. The one fact that matters in such a row, the list line being refused, gets lost among the repeats. The three-member collection case also needs checks that fit no other row, so the shared loop has a branch that looks for that case by name. Please state the common outcome of refused lines once, and check the collection case in a test of its own. The same inputs must still be checked for the same outcomes.

The table in ListLinesAndTheirResults holds two kinds of information: what a list line says and what the registration answers. For lines that are refused because of their own text, the second part never varies. The rows ttczero, ttcdigits, ttfone, otherkind, tte, blank, four, noform, climbs, drive, deeper, slashes, blankdots and rooted all end in -1, -5003, "-". That is fourteen copies of one rule, and a reader has to compare the numbers in each row to find out that they are the same.

The members case has a different problem. Its row gives three list lines and a text made of three mapfont calls, but its real point is which collection member ends up in which copy. The table has no column for that, so the loop body tests whether c.name equals "members" and then runs copyCheck three times. The row and its most important check therefore stand far apart, and they are tied together only by a string comparison. If somebody renames the row together with the aliases in its expected text, the branch stops running and no check fails.

For the refused rows I add a small lambda, refused, next to the existing line lambda. It takes the case name and the list line and returns a ListCase with -1, -5003 and "-". It sits beside line because the two work together: line builds the text of a Small Face line, and refused says what is expected of a text. Rows that do not use Small Face, such as ttczero, pass their literal text directly.

I considered default member values in ListCase instead, so that a refused row could leave out its last three columns. That would make -5003 the silent meaning of an incomplete row, and a success row with those three columns forgotten would then expect a refusal without saying so. A named helper says in the row itself what is expected. I also considered a separate table for refused lines, but that would need a second loop or a second copy of the loop's checks, and it would pull neighbouring rows such as ttfzeros and ttfone apart, which are easier to understand side by side.

The ttfone row shows that the values stay the same. Today it is written with line("1", "arial.ttf") followed by -1, -5003, "-", and the list line is "Form,Small Face,arial.ttf,job.tte,1". With refused("ttfone", line("1", "arial.ttf")) the ListCase gets the same name, a vector with that one line, result -1, code -5003 and text "-". The element has the same five values as before, at the same position in the array.

The blank row is the one that needs care. Its list is one empty line, {""}, while the empty row at the top of the table has no lines at all and expects success. The helper wraps its text in braces, so refused("blank", "") still gives a vector of size one that holds an empty string. It must not treat an empty text as no line, because the row would then describe the other case and expect the wrong result for it. The helper accepts exactly one line, which is all that these fourteen rows need.

The collection case becomes a test of its own, CollectionLinesCopyTheirOwnMembers, with the same three list lines and the same job name, members. It expects 0 from RegisterFontInfo, 0 from GetErrCode and the same three MAPFONT lines as the row does now. It then compares the copies with gothic3.ttc and ends with a DeleteFontInfo that must return 0, which is what the loop expects after a successful result. No check of the case is lost in the move.

Inside that test, the alias is built once for each member. The present branch writes "members00" + std::to_string(member) twice in one call, once for the path and once for the expected name. For member 2, both versions check members002.ttf in the job's folder against member 2 of the collection under the name members002. The new loop only gives that string a name, so the path and the face name cannot drift apart.

Moving the case changes what runs before it. The loop body probably also prepares things that other rows need, such as an additional EUDC file or the user's Fonts folder. The members lines name only job.tte, which the Job constructor copies for each job, and the collection is probably entered in the registry with its full path by jobFonts. The case should therefore not depend on that preparation, but this still has to be checked against the set-up code before I rely on it.

The remaining failure rows, such as nosource with -9 or noteudc with -10, keep their written-out columns, because their codes are the very thing that distinguishes them. What has to stay pinned down is that the fourteen lines are still refused with -5003, and that lines A, B and C still copy members 1, 2 and 3. A failure in the collection case now appears under its own test name instead of as one trace inside the table test, and the case can be run alone.

@@ -342,6 +342,9 @@
   auto line = [](const std::string& order, const std::string& file = "small.ttf", const std::string& eudc = "job.tte") {
     return "Form,Small Face," + file + "," + eudc + "," + order;
   };
+  // A list of one line that is refused for what the line says. The braces keep an empty text as
+  // one empty line, which is not the same as a list without lines.
+  auto refused = [](const char* name, const std::string& text) { return ListCase{name, {text}, -1, -5003, "-"}; };
   // A .ttc line needs a member number from 1 up, a .ttf line an empty order or zeros, and other
   // extensions are refused. The extension is what counts, not the file: arial.ttf passes although
   // the face is Small Face. EUDC paths with a drive, a leading backslash or enough ".." to leave
@@ -350,34 +353,29 @@
   const ListCase cases[] = {
       {"empty", {}, 0, 0, ""},
       {"ttcorder", {"明朝,ＭＳ 明朝,msmincho.ttc,job.tte,1"}, 0, 0, mapfont("明朝", "ttcorder001")},
-      {"ttczero", {"明朝,ＭＳ 明朝,msmincho.ttc,job.tte,0"}, -1, -5003, "-"},
-      {"ttcdigits", {"明朝,ＭＳ 明朝,msmincho.ttc,job.tte,01x"}, -1, -5003, "-"},
+      refused("ttczero", "明朝,ＭＳ 明朝,msmincho.ttc,job.tte,0"),
+      refused("ttcdigits", "明朝,ＭＳ 明朝,msmincho.ttc,job.tte,01x"),
       {"ttfempty", {line("", "arial.ttf")}, 0, 0, mapfont("Form", "ttfempty001")},
       {"ttfzeros", {line("000", "ARIAL.TTF")}, 0, 0, mapfont("Form", "ttfzeros001")},
-      {"ttfone", {line("1", "arial.ttf")}, -1, -5003, "-"},
-      {"otherkind", {line("", "arial.otf")}, -1, -5003, "-"},
-      {"tte", {line("", "small.ttf", "TTE")}, -1, -5003, "-"},
+      refused("ttfone", line("1", "arial.ttf")),
+      refused("otherkind", line("", "arial.otf")),
+      refused("tte", line("", "small.ttf", "TTE")),
       {"quotes", {"\"a\",\"Small Face\",c.ttf,\"job.tte\",0"}, 0, 0, mapfont("a", "quotes001")},
-      {"blank", {""}, -1, -5003, "-"},
-      {"four", {"a,Small Face,c.ttf,job.tte"}, -1, -5003, "-"},
-      {"noform", {",Small Face,c.ttf,job.tte,0"}, -1, -5003, "-"},
-      {"members",
-       {"A,MS Gothic,g.ttc,job.tte,1", "B,MS PGothic,g.ttc,job.tte,2", "C,MS UI Gothic,g.ttc,job.tte,3"},
-       0,
-       0,
-       mapfont("A", "members001") + mapfont("B", "members002") + mapfont("C", "members003")},
+      refused("blank", ""),
+      refused("four", "a,Small Face,c.ttf,job.tte"),
+      refused("noform", ",Small Face,c.ttf,job.tte,0"),
       {"barename", {"Bare,Bare Face,small.ttf,job.tte,0"}, 0, 0, mapfont("Bare", "barename001")},
       {"nosource", {"Form,Missing Face,m.ttf,job.tte,0"}, -9, -9, "-"},
       {"badsource", {"Form,Not A Font,n.ttc,job.tte,1"}, -10, -10, "-"},
       {"noeudc", {line("", "small.ttf", "missing.tte")}, -1, -9, "-"},
       {"noteudc", {line("", "small.ttf", "other.tte")}, -1, -10, "-"},
-      {"climbs", {line("", "small.ttf", "..\\x.tte")}, -1, -5003, "-"},
-      {"drive", {line("", "small.ttf", "C:\\x.tte")}, -1, -5003, "-"},
-      {"deeper", {line("", "small.ttf", "a\\..\\..\\x.tte")}, -1, -5003, "-"},
-      {"slashes", {line("", "small.ttf", "a/../../x.tte")}, -1, -5003, "-"},
-      {"blankdots", {line("", "small.ttf", ".. \\x.tte")}, -1, -5003, "-"},
+      refused("climbs", line("", "small.ttf", "..\\x.tte")),
+      refused("drive", line("", "small.ttf", "C:\\x.tte")),
+      refused("deeper", line("", "small.ttf", "a\\..\\..\\x.tte")),
+      refused("slashes", line("", "small.ttf", "a/../../x.tte")),
+      refused("blankdots", line("", "small.ttf", ".. \\x.tte")),
       {"staysinside", {line("", "small.ttf", "a\\..\\job.tte")}, 0, 0, mapfont("Form", "staysinside001")},
-      {"rooted", {line("", "small.ttf", "\\x.tte")}, -1, -5003, "-"},
+      refused("rooted", line("", "small.ttf", "\\x.tte")),
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,15 +397,6 @@
     if (c.lines.empty()) {
       EXPECT_EQ(ZunTestCallCount("EnableEUDC"), 1);  // the refresh ran
     }
-    if (std::string(c.name) == "members") {
-      const std::string gothic = jobFonts() + "/gothic3.ttc";
-      // Shows that the order field and the face select the right member: line A must copy member
-      // 1, B member 2 and C member 3.
-      for (int member = 1; member <= 3; ++member)
-        EXPECT_EQ(copyCheck(job.linux + "/members00" + std::to_string(member) + ".ttf", gothic, member,
-                            "members00" + std::to_string(member)),
-                  "ok");
-    }
     // In this table a clean-up after a failed registration reports -16, and one after a success 0,
     // even when the list was empty.
     EXPECT_EQ(registration.DeleteFontInfo(), c.result == 0 ? 0 : -16);
@@ -415,6 +404,24 @@
     // bare file names there.
     setString(HKEY_CURRENT_USER, kShellFolders, "Fonts", "Z:\\usr\\share\\fonts");
   }
+}
+
+TEST(JobFontRegistration, CollectionLinesCopyTheirOwnMembers) {
+  const Job job("members",
+                {"A,MS Gothic,g.ttc,job.tte,1", "B,MS PGothic,g.ttc,job.tte,2", "C,MS UI Gothic,g.ttc,job.tte,3"});
+  CRegFont registration;
+  EXPECT_EQ(registration.RegisterFontInfo(job.folder.c_str(), ""), 0);
+  EXPECT_EQ(registration.GetErrCode(), 0);
+  EXPECT_EQ(registration.GetPrtInfoString(),
+            mapfont("A", "members001") + mapfont("B", "members002") + mapfont("C", "members003"));
+  const std::string gothic = jobFonts() + "/gothic3.ttc";
+  // Shows that the order field and the face select the right member: line A must copy member 1, B
+  // member 2 and C member 3.
+  for (int member = 1; member <= 3; ++member) {
+    const std::string alias = "members00" + std::to_string(member);
+    EXPECT_EQ(copyCheck(job.linux + "/" + alias + ".ttf", gothic, member, alias), "ok");
+  }
+  EXPECT_EQ(registration.DeleteFontInfo(), 0);
 }
 
 TEST(JobFontRegistration, ReplacementFontNotInstalledFallsBackToTheMessageFont) {
